The tests `programs`, `craftedExecutables` and `filesWithoutABlock` each spell out the same sequence: take a stale record, read a file's version info into it, then compare the strings and the numbers. Only `programs` explains why the record starts out stale. Please have that shared check and its explanation stated once, so the three tests cannot drift apart. What each test verifies must stay the same.

The three tests end in the same four statements. Each builds a record with `staleInfo()`, passes it to `ReadVersionInfo`, and compares `stringsOf(info)` and `numbersOf(info)` with expected values. `programs` and `craftedExecutables` differ only in whether the path is called `program` or `file`. `filesWithoutABlock` has fixed expectations, namely ten empty strings and `Unchanged`. Of the three tests, only `programs` states the reason for the stale start, although the other two depend on it just as much. Someone who replaced `staleInfo()` with a plain record in `filesWithoutABlock` would see its zero numbers fail against `Unchanged` without any explanation nearby.

I want one function that takes the path, the expected strings and the expected numbers, and that carries the comment. It can be a free function in the unnamed namespace, because it needs no state from the test object. Having one test slot call another would also remove some text, but the slots fetch their own columns, so their names would have to be forced to agree. An explicit parameter list is clearer, and it lets `filesWithoutABlock` pass its constants directly.

The one thing to be careful about is how `QCOMPARE` fails: it records the failure and returns from the function it stands in. Inside a shared function, it therefore no longer leaves the test slot itself. That is harmless here because the call is the last statement in all three tests, but a later test that continued after the call would keep running on a failed read. I will say so in the comment. Within the shared function the order stays strings first, then numbers, so a mismatch in the strings still stops the comparison before the numbers.

Take a file for which `FileVersionInfoSize` reports 0. Today the record starts stale, the read has to clear all ten strings, and the numbers have to equal `Unchanged`; with the shared function the same values are compared. Now suppose the reader forgot to clear one string of such a file. That field would still hold "stale", and the comparison with ten empty strings would fail both before and after. What differs is the failure report: it gives the source line in the shared function, and the expected expression is printed as `strings` instead of the literal list. The test function and data row should still identify the case, so I accept that.

The size comparison in `filesWithoutABlock` stays in the test, ahead of the shared call, since the other two tests have no expected size. Its failure therefore still ends that test before any read. No new test is needed, because the existing rows go through the shared function with their present expectations. `ReadVersionInfo` itself is untouched: it still returns unreadable strings empty and keeps the numbers when the fixed part cannot be read, and that is the contract these comparisons pin down.

@@ -68,6 +68,17 @@
                        "[strings 040C04E4]\nFileVersion = 3.4\nProductName = Sample\n"),
         nullptr);
     return *kw::mkversion::BuildVersionBlock(*description);
+}
+
+// Reads the version info of file over a stale record and compares all of it. Starting from stale
+// values makes a skipped field visible: it would compare as "stale" or 7 instead of the expected
+// value. A failed QCOMPARE only leaves this function, so a test calls it as its last step.
+void compareReadInfo(const QString &file, const QStringList &strings, const QList<int> &numbers)
+{
+    TFileVersionInfo info = staleInfo();
+    ReadVersionInfo(file, info);
+    QCOMPARE(stringsOf(info), strings);
+    QCOMPARE(numbersOf(info), numbers);
 }
 
 } // namespace
@@ -140,12 +151,7 @@
     QFETCH(QStringList, strings);
     QFETCH(QList<int>, numbers);
 
-    // Starting from stale values makes a skipped field visible: it would compare as "stale" or 7
-    // instead of the expected value.
-    TFileVersionInfo info = staleInfo();
-    ReadVersionInfo(program, info);
-    QCOMPARE(stringsOf(info), strings);
-    QCOMPARE(numbersOf(info), numbers);
+    compareReadInfo(program, strings, numbers);
 }
 
 void TestVersionInfo::craftedExecutables_data()
@@ -185,10 +191,7 @@
     QFETCH(QStringList, strings);
     QFETCH(QList<int>, numbers);
 
-    TFileVersionInfo info = staleInfo();
-    ReadVersionInfo(file, info);
-    QCOMPARE(stringsOf(info), strings);
-    QCOMPARE(numbersOf(info), numbers);
+    compareReadInfo(file, strings, numbers);
 }
 
 // The test executable must itself carry a version block with these values, so changing its version
@@ -330,10 +333,7 @@
 
     // A size that a lying header claims would be allocated by the reader.
     QCOMPARE(kw::platform::FileVersionInfoSize(file), blockSize);
-    TFileVersionInfo info = staleInfo();
-    ReadVersionInfo(file, info);
-    QCOMPARE(stringsOf(info), QStringList(10, QString()));
-    QCOMPARE(numbersOf(info), Unchanged);
+    compareReadInfo(file, QStringList(10, QString()), Unchanged);
 }
 
 QTEST_GUILESS_MAIN(TestVersionInfo)
